When the viewer of material colours is in multi-select mode and the player has several colours selected, the renderers still all wear a single colour, so the rest of the choice never shows on the object. Spread the selected colours over the listed renderers instead: the first renderer takes the first colour, the second takes the next, and the colours start again from the first when there are more renderers than colours. Each renderer should get the material that belongs to its own colour. Single-select viewers, a selection of one colour and a forced colour must behave as they do today.

ApplySelected asks the viewer for one thing, Selected_Definition(), casts it to Definition_Material_Color and hands the result to Apply. Apply takes one colour and puts it on every entry of meshRenderers. The viewer itself is richer than that: it has a MultiSelect flag and can return its whole selection, already filtered by type, through Selected_Definitions_Of. So the limit lies in this component and not in the data it reads.

Take three renderers and a multi-select viewer with red and blue selected. Under the present lines Selected_Definition() yields one definition, probably one of those two, and all three renderers are tinted with its Color. The other colour has no effect at all. What I want is red, blue, red, which means that renderer i wears the colour at position i modulo the number of colours. With one colour that index is always 0, so the single-colour case is the same rule and needs no branch in the code that dresses the renderers.

The loop in Apply does more than tint. It picks the colour's own Material when shouldChangeMaterial allows it, or else the plain or rainbow variation of defaultMaterial. It then sets that as the shared material, records the base, and only afterwards asks for the private copy. All of this depends on the colour, so a rainbow colour next to a plain one needs a different base on each renderer. The choice of material therefore has to happen per renderer, with that renderer's colour, and not once for the round.

One tempting shortcut is to call Apply with the first colour and then retint the other copies through material(). That gives the right tint on the wrong material as soon as two selected colours differ in Material or IsRainbow. Dressing those renderers a second time is worse when no material is found for a colour. In that case the code reads shared_material() to learn the base, and on a renderer that already has a private copy this may well return the copy itself. A single pass over clean renderers avoids both problems.

I therefore move the loop into a file-local function, WearColors, which takes the renderers, the list of colours, the default variations, the shouldChangeMaterial flag and the vector of bases to fill. A local function is enough, because everything it needs can be passed in, and the class keeps its present interface. Apply passes it a list holding its one colour, and ApplySelected passes it the selection. The order inside the loop stays as it is: base set, base recorded, copy made, copy tinted. A renderer for which no material is found still keeps its current shared one.

In ApplySelected the new path is entered only when MultiSelect is set and more than one colour is selected. Otherwise control falls through to the existing call with Selected_Definition(). That keeps single-select viewers exactly on today's route, and it also covers a multi-select viewer with an empty selection or only one colour in it. Definitions that are not material colours drop out in Selected_Definitions_Of, so they do not use up a renderer. I fetch the list before touching any renderer, because asking a viewer for its selection may itself select something and raise an event. A nested round would then be finished before this one starts.

The multi-colour path has to do the same bookkeeping as Apply. It calls DropCopies first if materialChanged is set, since WearColors overwrites bases_ and DropCopies restores from it. It sets materialChanged afterwards, so that the next round knows there are copies to undo. Because bases_ still has one entry per renderer, restoring does not need to know how many colours were worn.

last_ holds a single colour, and ChangeDefaultMaterial uses it when IgnoreViewer is set. After a round with several colours I store the first of them there. While the viewer still counts, ChangeDefaultMaterial goes through ApplySelected and the spread is put on the new default material as well. If IgnoreViewer is switched on without a new colour being applied, a later default material puts that first colour on every renderer. This suits a mode that is about one fixed colour, and the comment there should say so. A forced colour still goes through Apply and covers every renderer.

There are two smaller cases. A null entry in meshRenderers is skipped but still counts as a position, so the colour of a renderer depends only on its index in the list. If more colours are selected than there are renderers, the surplus colours are simply not worn. The order of the colours is the one the viewer returns, and whether it raises Selected on every deselection in multi-select mode still has to be checked, since the spread follows that event.

A test should use a multi-select viewer with red and blue selected and three renderers, and expect `_Color` on their private copies to be red, blue, red. A second case should pair a plain and a rainbow colour without materials of their own and check that the shared bases come from noRainbow and rainbow respectively. After that, ChangeColorAndIgnoreViewer with one colour should turn all of them to it. Finally, the same selection of a single colour should give identical results with MultiSelect on and off.

@@ -1,9 +1,10 @@
 /*
  * Gives each listed renderer a private copy of a base material and tints that copy with a colour.
- * Viewer events, a new default material and a forced colour all end in Apply, which first undoes
- * its previous round through DropCopies. bases_ runs index for index with meshRenderers and
- * remembers the shared material to go back to, so the renderer list must not be reordered between
- * calls.
+ * Viewer events, a new default material and a forced colour each start a round, which first undoes
+ * the previous one through DropCopies. A round puts one colour on every renderer (Apply) or, when
+ * a multi-select viewer has several selected, deals them out in turn (ApplySelected). bases_ runs
+ * index for index with meshRenderers and remembers the shared material to go back to, so the
+ * renderer list must not be reordered between calls.
  */
 #include "ui/viewer_material_color_changer.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// Renderer i wears colour i, starting over when the colours run out; an empty slot still counts as
+// a position. bases receives what each renderer's copy was made from. colors must not be empty, and
+// the renderers must have been given back their shared materials.
+void WearColors(const std::vector<engine::MeshRenderer*>& renderers,
+                const std::vector<const Definition_Material_Color*>& colors,
+                const Slime_Material_Variation& defaults, bool useOwnMaterials,
+                std::vector<engine::Material*>& bases) {
+    bases.assign(renderers.size(), nullptr);
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        engine::MeshRenderer* r = renderers[i];
+        if (!r)
+            continue;
+        const Definition_Material_Color& color = *colors[i % colors.size()];
+        engine::Material* m = useOwnMaterials && color.Material
+                                  ? color.Material
+                                  : defaults.GetMaterial(color.IsRainbow);
+        // The base is set and recorded before material() is called, because the copy is made from
+        // it. With no material found the renderer keeps its current shared one, and a copy of that
+        // is tinted.
+        if (m)
+            r->set_shared_material(m);
+        bases[i] = r->shared_material();
+        if (engine::Material* own = r->material())
+            own->set_color("_Color", color.Color);
+    }
+}
+
+} // namespace
 
 void Viewer_Material_Color_Changer::Listen() {
     if (!material_Colors || meshRenderers.empty())
@@ -30,13 +62,27 @@
 void Viewer_Material_Color_Changer::ApplySelected() {
     if (IgnoreViewer || !material_Colors)
         return;
+    if (material_Colors->MultiSelect) {
+        // Read before any renderer is touched: asking for the selection may raise Selected.
+        const auto colors =
+            material_Colors->Selected_Definitions_Of<const Definition_Material_Color>();
+        if (colors.size() > 1) {
+            last_ = colors.front();
+            if (materialChanged)
+                DropCopies();
+            WearColors(meshRenderers, colors, defaultMaterial, shouldChangeMaterial, bases_);
+            materialChanged = true;
+            return;
+        }
+    }
     Apply(dynamic_cast<const Definition_Material_Color*>(material_Colors->Selected_Definition()));
 }
 
 void Viewer_Material_Color_Changer::ChangeDefaultMaterial(const Slime_Material_Variation& material) {
     defaultMaterial = material;
-    // After a forced colour the viewer's selection no longer counts, so the last applied colour is
-    // put on the new material; with none applied yet, Apply returns at once.
+    // After a forced colour the viewer's selection no longer counts, so the last applied colour
+    // (the first one, if several were dealt out) is put on the new material; with none applied yet,
+    // Apply returns at once.
     if (IgnoreViewer)
         Apply(last_);
     else
@@ -63,23 +109,7 @@
     if (materialChanged)
         DropCopies();
     // Overwrites the old bases, so it has to come after DropCopies, which restores from them.
-    bases_.assign(meshRenderers.size(), nullptr);
-    for (std::size_t i = 0; i < meshRenderers.size(); ++i) {
-        engine::MeshRenderer* r = meshRenderers[i];
-        if (!r)
-            continue;
-        engine::Material* m = shouldChangeMaterial && color->Material
-                                  ? color->Material
-                                  : defaultMaterial.GetMaterial(color->IsRainbow);
-        // The base is set and recorded before material() is called, because the copy is made from
-        // it. With no material found the renderer keeps its current shared one, and a copy of that
-        // is tinted.
-        if (m)
-            r->set_shared_material(m);
-        bases_[i] = r->shared_material();
-        if (engine::Material* own = r->material())
-            own->set_color("_Color", color->Color);
-    }
+    WearColors(meshRenderers, {color}, defaultMaterial, shouldChangeMaterial, bases_);
     materialChanged = true;
 }
 
